The checks on larger symbols are thin. For a 2000-byte text or a 1023-byte text, the test only confirms which version was chosen. Codewords interleaved from several blocks are not compared with anything, and placement is pinned for the first codeword only. An encoder that shuffled blocks or shifted a column in a large symbol would still pass, although no scanner could read the result.

Finished symbols should be read back by the standard's layout rules and checked against the codewords and error correction in every version and level. The existing checks must stay as strict as they are.

The weakness shows where a test encodes something large. The 2000-byte text ends with the assertion that the version is 33, and the 1023-byte text ends with the assertion that it is 26. Both numbers come out of the version search, before any codeword is interleaved or placed. If the encoder then dealt the blocks in the wrong order, neither assertion would notice.

The neighbouring checks have the same limit. The short message next to the function pattern section compares 13 data and 13 error-correction codewords, which is a single block, so nothing is interleaved there. The placement test just before the masking tests compares eight modules, the bits of one codeword. The format information test loops over levels and masks, but it looks at the mask number, the two format words and the dark module, not at the data underneath. The second-encode test compares a reused encoder with a fresh one, so a mistake made by both goes unseen.

What I want is a small reader in the test that starts from the finished modules and walks back. It decides which modules carry data, takes the mask off, collects bits in the standard's order, splits the codewords into blocks and evaluates each block's polynomial. If all of that agrees with the encoder's own buffers, then interleaving, error correction and placement hold for that symbol.

One shortcut would be to let the encoder mark its own function modules through PlaceFunctionPatterns and read around them. I prefer not to, because a module wrongly reserved, or wrongly left free, would then be wrong in the same way on both sides. IsFunctionModule therefore works from the geometry: the finder corners with their separators and format modules, the timing row and column, the version blocks from version 7 on, and the alignment patterns. Only the alignment centres come from QrVersionTable.

Alignment patterns need some care. A module belongs to one when it lies within two modules of a centre in both directions, and the coordinate 6 counts as a centre too. Three of the combinations fall on the finders and have no pattern. They cannot be ignored as already covered: for centre 6 and the last centre, the five rows begin at size - 9, one row outside the corner that starts at size - 8. IsFunctionModule therefore identifies each centre by index and excludes those three pairs. In version 1 the table has no further centres, so the only possible pair is the top-left one, which is excluded as well.

ReadCodewords walks pairs of columns from the right, alternating up and down, with the right module of each pair first. When the pair would start at column 6 it moves one column to the left, because that column is all timing. Leftover modules that do not fill a codeword are dropped, since only full groups of eight are stored. I do not assert anything about those leftovers; the check concerns codewords, and their number has to equal the version's totalCodewords before anything else is compared.

The mask has to come off while reading, and the test of the eight masks already spells out the standard's conditions in a local lambda. Writing them a second time would invite the two copies to drift apart. I move them into a function called Inverts with the same row and column arguments, and the mask test calls it where it called condition. What that test expects for each module stays the same.

ExpectReadsBack ties the pieces together. It compares the codewords read from the modules with FinalCodewords, then deals them back into blocks: one codeword per block for the length of the shorter data part, one more for each block of the second group, and then the error-correction codewords. The joined data parts must equal DataCodewords. The level is an argument because the block layout depends on it, and every test that calls the function has just chosen the level itself.

For the error correction I evaluate each block at the powers of alpha from 0 up to one less than its number of error-correction codewords. Every value must be 0 when the block is a multiple of the generator. The alternative is to divide by the generator again in the test and compare remainders, but that would repeat the encoder's own algorithm and probably its mistakes. Evaluating the polynomial needs only the logarithm tables and fails for any single wrong codeword.

A read-back against the encoder's own buffers says little about whether the interleaving order is the one intended, so I also want one worked example. The alphabet written twice at version 5-Q is 52 bytes. Its stream starts with the mode 0100 and the count 00110100, so the first data codewords are 0x43 and 0x46. The four blocks start at data codewords 0, 15, 30 and 46, and the final sequence must therefore begin 0x43, 0xE6, 0x36, 0x37. An encoder that skipped interleaving would give 0x43, 0x46 at the front, and the new test would fail at the second codeword.

The end of the data part needs pinning too, because the blocks differ in length. The first two blocks hold 15 data codewords and the last two hold 16, so after 60 interleaved codewords only the longer blocks still have one to give. These are data codewords 45 and 61. The first joins the low half of "r" to the high half of "s", which is 0x27, and the second is the last pad codeword, 0x11.

For breadth, a loop covers the 40 versions at all four levels with a text that fills the symbol. Lower-case letters should stay one byte segment, whose header is 12 bits in versions 1 to 9 and 20 bits from version 10 on. The text length is therefore the number of data codewords less 2 or less 3. Version 1-H with 9 data codewords takes 7 letters, or 68 bits, and 40-L with 2956 takes 2953. The letters shift by one after every 26, so nearby rows of text differ and a swapped codeword is unlikely to go unnoticed. The requested mask cycles with version and level, which keeps the loop cheap.

The existing tests gain the read-back where they already hold a suitable symbol. The version 33 and version 26 texts show that a version picked by the search also yields a sound symbol. The format test brings all eight masks at each level. The second-encode test reads the small symbol built after a 500-byte one, where stale codewords or modules would be most likely to show.

Every assertion already in these tests keeps its expected value, and the reader only looks at public members and tables that the encoder's headers declare. A failure names the block and the power of alpha, and the loop adds the version and level to it, so a broken layout can be located without stepping through the encoder. The opening comment of the tests speaks only of the encoder's steps, so it should mention the symbols that are read back as well.

@@ -1,4 +1,5 @@
-// The encoder's own steps against values worked out from the QR Code standard.
+// The encoder's own steps against values worked out from the QR Code standard, and finished
+// symbols read back by the standard's layout rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,113 @@
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count)
 {
     return std::vector<uint8_t>(data, data + count);
+}
+
+// ---- Reading a symbol back ----
+
+// The standard's mask conditions with i the row and j the column.
+bool Inverts(int mask, int i, int j)
+{
+    switch (mask) {
+    case 0: return (i + j) % 2 == 0;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return (i / 2 + j / 3) % 2 == 0;
+    case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+    case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+    default: return ((i * j) % 3 + (i + j) % 2) % 2 == 0;
+    }
+}
+
+// Whether module (x, y) carries no codeword bit, worked out without the encoder's own flags.
+bool IsFunctionModule(int version, int x, int y)
+{
+    const QrVersionInfo& info = QrVersionTable[version];
+    const int size = 4 * version + 17;
+    // Finders with their separators, the format information beside them and the dark module.
+    if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8)) return true;
+    // Timing row and column.
+    if (x == 6 || y == 6) return true;
+    // Version information beside the top-right and bottom-left finders.
+    if (version >= 7 && ((x < 6 && y >= size - 11) || (y < 6 && x >= size - 11))) return true;
+    // Alignment patterns reach two modules from their centre: 0 is the centre at 6, -1 is none.
+    auto centre = [&info](int at) {
+        if (at >= 4 && at <= 8) return 0;
+        for (int k = 0; k < info.alignmentCount; ++k) {
+            if (std::abs(at - info.alignmentCentres[k]) <= 2) return k + 1;
+        }
+        return -1;
+    };
+    const int cx = centre(x);
+    const int cy = centre(y);
+    if (cx < 0 || cy < 0) return false;
+    // The three centres that fall on the finders have no pattern.
+    const int last = info.alignmentCount;
+    return !((cx == 0 && cy == 0) || (cx == 0 && cy == last) || (cx == last && cy == 0));
+}
+
+// The codewords in a finished symbol's data modules, unmasked; leftover modules are dropped.
+std::vector<uint8_t> ReadCodewords(const QrEncoder& encoder)
+{
+    const int size = encoder.symbolSize;
+    std::vector<uint8_t> codewords;
+    uint32_t value = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (int i = 0; i < size; ++i) {
+            const int y = up ? size - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (IsFunctionModule(encoder.version, x, y)) continue;
+                const int bit = encoder.modules[x][y] ^ (Inverts(encoder.maskPattern, y, x) ? 1 : 0);
+                value = (value << 1) | static_cast<uint32_t>(bit);
+                if (++bits % 8 == 0) codewords.push_back(static_cast<uint8_t>(value));
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// The block, highest power first, as a polynomial over GF(256) evaluated at alpha^power.
+int ValueAtPower(const std::vector<uint8_t>& block, int power)
+{
+    int value = 0;
+    for (uint8_t c : block) value = (value == 0 ? 0 : QrGfExp[(QrGfLog[value] + power) % 255]) ^ c;
+    return value;
+}
+
+// The modules hold the final codewords; these split into blocks that hold the data codewords
+// in order and are multiples of the generator.
+void ExpectReadsBack(const QrEncoder& encoder, int level)
+{
+    const QrVersionInfo& info = QrVersionTable[encoder.version];
+    const std::vector<uint8_t> read = ReadCodewords(encoder);
+    ASSERT_EQ(read.size(), static_cast<size_t>(info.totalCodewords));
+    EXPECT_EQ(read, Bytes(encoder.FinalCodewords(), read.size()));
+
+    const QrBlockGroup& shorter = info.groups[level][0];
+    const int blockCount = shorter.blocks + info.groups[level][1].blocks;
+    std::vector<std::vector<uint8_t>> blocks(blockCount);
+    size_t next = 0;
+    for (int i = 0; i < shorter.dataCodewords; ++i) {
+        for (auto& block : blocks) block.push_back(read[next++]);
+    }
+    // The blocks of the second group hold one data codeword more.
+    for (int b = shorter.blocks; b < blockCount; ++b) blocks[b].push_back(read[next++]);
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    EXPECT_EQ(data, Bytes(encoder.DataCodewords(), data.size()));
+
+    const int eccCount = shorter.totalCodewords - shorter.dataCodewords;
+    for (int i = 0; i < eccCount; ++i) {
+        for (auto& block : blocks) block.push_back(read[next++]);
+    }
+    for (int b = 0; b < blockCount; ++b) {
+        for (int i = 0; i < eccCount; ++i) EXPECT_EQ(ValueAtPower(blocks[b], i), 0) << "block " << b << " power " << i;
+    }
 }
 
 // ---- Encode: arguments and failures ----
@@ -68,6 +176,7 @@
     EXPECT_TRUE(EncodeText(*encoder, alternating.substr(0, 2000), QrLevelL));
     // One byte segment of 2000 bytes: 16020 bits, 2003 codewords; version 32-L holds 1955, 33-L 2071.
     EXPECT_EQ(encoder->version, 33);
+    ExpectReadsBack(*encoder, QrLevelL);
 }
 
 // ---- The digits 0 to 9 at level M ----
@@ -283,6 +392,7 @@
     // A text of 1023 bytes needs version 26 at level M.
     ASSERT_TRUE(EncodeText(*encoder, std::string(1023, 'a')));
     EXPECT_EQ(encoder->version, 26);
+    ExpectReadsBack(*encoder, QrLevelM);
 }
 
 TEST(QrEncoder, ByteCapacityOfVersion40AtEachLevel)
@@ -385,6 +495,19 @@
     EXPECT_EQ(Bytes(encoder->FinalCodewords() + 13, 13), ecc);
 }
 
+TEST(QrEncoder, BlocksOfTwoLengthsAreInterleaved)
+{
+    // Version 5-Q: blocks of 15, 15, 16 and 16 data codewords, from data codewords 0, 15, 30 and 46.
+    auto encoder = NewEncoder();
+    ASSERT_TRUE(EncodeText(*encoder, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", QrLevelQ, 5, 0));
+    // 0100 00110100, then the letters half a codeword off: "no", "cd" and "st" open the later blocks.
+    const std::vector<uint8_t> first = {0x43, 0xE6, 0x36, 0x37, 0x46, 0xF7, 0x46, 0x47};
+    EXPECT_EQ(Bytes(encoder->FinalCodewords(), 8), first);
+    // Only the two longer blocks have a sixteenth codeword: data codewords 45 ("rs") and 61 (padding).
+    const std::vector<uint8_t> last = {0x27, 0x11};
+    EXPECT_EQ(Bytes(encoder->FinalCodewords() + 60, 2), last);
+}
+
 // ---- Function patterns, version and format information ----
 
 // Version information words of versions 7 to 40 as the standard lists them.
@@ -447,6 +570,7 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
             ASSERT_TRUE(EncodeText(*encoder, "FORMAT 123", level, 2, 0, mask));
             EXPECT_EQ(encoder->maskPattern, mask);
+            ExpectReadsBack(*encoder, level);
             const int size = encoder->symbolSize;
             auto& m = encoder->modules;
             uint32_t first = 0;
@@ -521,6 +645,23 @@
         const int x = at[i][0];
         const int y = at[i][1];
         EXPECT_EQ(m[x][y], bits[i] ^ (y % 2 == 0 ? 1 : 0)) << i;
+    }
+}
+
+TEST(QrEncoder, FullSymbolsReadBackInEveryVersionAndLevel)
+{
+    auto encoder = NewEncoder();
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
+            // One byte segment fills the symbol: its header takes 12 bits, from version 10 on 20.
+            const int length = QrVersionTable[v].dataCodewords[level] - (v < 10 ? 2 : 3);
+            std::string text;
+            for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+            ASSERT_TRUE(EncodeText(*encoder, text, level, v, 0, (v + level) % 8));
+            EXPECT_EQ(encoder->version, v);
+            ExpectReadsBack(*encoder, level);
+        }
     }
 }
 
@@ -546,19 +687,6 @@
 
 TEST(QrEncoder, TheEightMasksOverAWholeSymbol)
 {
-    // The standard's mask conditions with i the row and j the column.
-    auto condition = [](int mask, int i, int j) {
-        switch (mask) {
-        case 0: return (i + j) % 2 == 0;
-        case 1: return i % 2 == 0;
-        case 2: return j % 3 == 0;
-        case 3: return (i + j) % 3 == 0;
-        case 4: return (i / 2 + j / 3) % 2 == 0;
-        case 5: return (i * j) % 2 + (i * j) % 3 == 0;
-        case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
-        default: return ((i * j) % 3 + (i + j) % 2) % 2 == 0;
-        }
-    };
     auto encoder = NewEncoder();
     for (int size : {21, 25, 177}) {
         encoder->symbolSize = size;
@@ -575,7 +703,7 @@
                 for (int y = 0; y < size; ++y) {
                     const uint8_t want = x == y ? 0x30
                                                 : static_cast<uint8_t>(((x / 2) % 2 ? QrEncoder::DataBit : 0) |
-                                                                       (((x / 2) % 2) ^ (condition(mask, y, x) ? 1 : 0)));
+                                                                       (((x / 2) % 2) ^ (Inverts(mask, y, x) ? 1 : 0)));
                     wrong += encoder->modules[x][y] != want;
                 }
             }
@@ -757,6 +885,7 @@
     EXPECT_EQ(reused->version, fresh->version);
     EXPECT_EQ(reused->maskPattern, fresh->maskPattern);
     EXPECT_EQ(std::memcmp(reused->modules, fresh->modules, sizeof(fresh->modules)), 0);
+    ExpectReadsBack(*reused, QrLevelM);
 }
 
 }  // namespace
